The ADIF export writes the QSO date by hand, separately from the other fields, because the shared field code has no place for a type mark. The rules for a field's length and for blanking control bytes therefore exist twice and can drift apart. The export also builds each QSO as a string of its own, out of many short-lived strings, and then copies it into the whole text, which is wasted work for large logs. Keep the field rules in one place, the date included, and build the export without a separate string per QSO. The exported text must stay byte for byte the same.

`Field` is the function that knows how an ADIF field looks: the name, the length of the value, the value with its control bytes blanked, and one uncounted blank at the end. `AdifRecord` uses it for every field but one. The date needs the type mark `d` behind the length, `Field` has no parameter for that, and so `AdifRecord` spells out `<qso_date:`, the length, `:d>` and the call to `BlankControlBytes` itself. A comment there admits the reason.

That second spelling matters because the field format protects the reader of the file. The length must be that of the value, and a control byte must become a blank so that it cannot be taken for a line end. If somebody changes how `Field` does either of these, nothing makes them change the date line as well, and the date would then follow different rules from the fields beside it.

The other weakness is how the text is put together. `Field` returns a new string made from a chain of `+` operators, so each field goes through temporaries before it is appended to `out`. `BuildAdif` then appends the finished record to `ex.text` and throws the record's own string away. The content of each QSO is therefore copied more often than it needs to be, and `ex.text` grows without being told how much is coming, although `log->records` already holds the number of records.

Both problems have the same cause: the building blocks return strings instead of adding to one. I therefore turn `Field` into `AppendField`, which takes the target string first and an optional `type` last. With an empty `type` it writes `<name:length>`, and with a type it writes `<name:length:type>`. The value still goes through `console::BlankControlBytes`, and the length is still taken from the value before the blanking.

The smaller choice would be to give the present `Field` a type parameter and leave it returning a string. That would remove the duplicated date code, but the temporaries and the copy of each record would remain. A small writer class that holds a reference to the text would also work, but it would have only one piece of state, and the helpers here are plain functions in the anonymous namespace. Free functions that take `out` fit better.

The record itself moves into `AppendRecord`, also in the anonymous namespace, and `BuildAdif` calls it directly on `ex.text`. `AdifRecord` has to stay with its present signature and result, because the tests and the fuzz program call it for single records. It becomes a thin wrapper that creates a string, reserves room, calls `AppendRecord` and returns the string. Single records and the full export then cannot differ, since both come from the same function.

The choice of frequency table gets its own small function, `AdifFrequency`, so that `AppendRecord` reads as a plain list of fields. The condition is the same as now: a mode whose first character is `S` takes the SSB table, and an empty mode or any other first character takes the CW table. The requirement that `bandIndex` is 1 to 8 moves there with its comment, because that is where the index is used. I add no range check, since `BuildAdif` passes only its loop variable, which starts at 1 and ends at `kBandCount`.

As a first example I take a QSO with the date `070624`. Today the date is turned into `20240607` and the handwritten expression gives `<qso_date:8:d>20240607 `. With the new lines, `AppendField(out, "qso_date", date, "d")` appends `<qso_date:8:d>20240607 `, which is the same text. For the mode `CW `, the blank is taken out first, and both versions produce `<mode:2>CW `, because an empty `type` adds neither a second colon nor anything else.

A damaged record is the more interesting example. If the time holds `14`, an escape byte and `5`, today's `Field` counts four bytes and writes `<time_on:4>14 5 `. `AppendField` also counts the original four bytes and then appends the blanked value, so the result is identical. This depends on the blanking replacing byte for byte, and the comment that says so stays with the code. A date shorter than six characters is still passed to the field as `AdifDate` returns it, with its own length.

To reserve room I need an upper estimate per record. With every field at its full width, the fields, the three line ends and `<eor>` come to 155 bytes, so I set `kAdifRecordBytes` to 160. It is not a limit: if a field is added later and the number is forgotten, the string simply grows as usual. In `BuildAdif` I reserve once per log, after the check that the log exists, so a band without a log costs nothing. Reading all logs first would allow a single reservation for the whole file, but it would keep every band's records in memory at once, which is not worth it.

The notes in `leftOut` are not affected. The failure note is still added before the log is tested, and the note on a record cut short still follows the loop over the records. A wiped QSO is still exported without its `gridsquare` field, and the order of the fields and of the two line ends after `<eor>` does not move.

Because the output must not change, the tests should compare whole strings. The existing comparisons of `AdifRecord` probably cover most of this already. Worth pinning down are a normal record with its date field, a record with a control byte in the date, a wiped record, and an SSB and a CW record on the same band. One more useful check is that the text from `BuildAdif` for logs on two bands equals `AdifHeader` followed by the `AdifRecord` results in band order, since that ties the direct path to the wrapper.

@@ -3,6 +3,7 @@
  * through the bands in order, reads each log from disk and adds a record for each QSO in it. What
  * could not be used is noted in leftOut beside the text, so one bad log does not stop the export
  * of the others. Nothing is written to disk here; the caller gets the text and the notes.
+ * Each record is added straight to the end of the text; AppendField alone knows how a field looks.
  */
 #include "korvant/engine/output/adif.h"
 
@@ -26,13 +27,27 @@
 // Counted before blanks are taken out, so blanks among the first 12 characters use up places.
 constexpr std::size_t kAdifCallLength = 12;
 
-// <name:length>value: the length is always that of the value, so that a
+// Room set aside for each record: with every field full it takes 155 bytes. Not a limit.
+constexpr std::size_t kAdifRecordBytes = 160;
+
+// Adds <name:length>value to out, or <name:length:type>value when a type mark
+// is given. The length is always that of the value, so that a
 // reader never takes a damaged record's text for the next field; control
 // bytes become blanks, as a reader may take a line end for a field's end.
-std::string Field(std::string_view name, std::string_view value) {
-  // Field("mode", "CW") gives "<mode:2>CW " and the last blank is not counted. The length is taken
-  // before the blanking, so the blanking must replace byte for byte.
-  return "<" + std::string(name) + ":" + std::to_string(value.size()) + ">" + console::BlankControlBytes(value) + " ";
+void AppendField(std::string& out, std::string_view name, std::string_view value, std::string_view type = {}) {
+  // The name "mode" with the value "CW" gives "<mode:2>CW " and the last blank is not counted. The
+  // length is taken before the blanking, so the blanking must replace byte for byte.
+  out += '<';
+  out += name;
+  out += ':';
+  out += std::to_string(value.size());
+  if (!type.empty()) {
+    out += ':';
+    out += type;
+  }
+  out += '>';
+  out += console::BlankControlBytes(value);
+  out += ' ';
 }
 
 // DDMMYY as YYYYMMDD: years above 90 are 19xx, the others 20xx.
@@ -51,6 +66,31 @@
 
 std::string WithoutBlanks(std::string_view text) { return console::RemoveChar(text, ' '); }
 
+// A mode that begins with "S" is SSB, anything else CW.
+std::string_view AdifFrequency(std::string_view mode, int bandIndex) {
+  // bandIndex must be 1 to 8, as the tables are indexed without a check.
+  std::size_t band = static_cast<std::size_t>(bandIndex - 1);
+  return !mode.empty() && mode[0] == 'S' ? kAdifSsbFrequencies[band] : kAdifCwFrequencies[band];
+}
+
+// Adds one QSO to out: its two lines and the empty line behind them.
+void AppendRecord(std::string& out, const QsoRecord& r, int bandIndex) {
+  const std::string mode = Text(r.mode);
+  AppendField(out, "call", WithoutBlanks(Text(r.call).substr(0, kAdifCallLength)));
+  AppendField(out, "qso_date", AdifDate(Text(r.date)), "d");
+  AppendField(out, "time_on", Text(r.time));
+  AppendField(out, "freq", AdifFrequency(mode, bandIndex));
+  out += kLineEnd;
+  AppendField(out, "mode", WithoutBlanks(mode));
+  AppendField(out, "rst_sent", WithoutBlanks(Text(r.rstSent)));
+  AppendField(out, "rst_rcvd", WithoutBlanks(Text(r.rstRcvd)));
+  // A wiped QSO is still exported, only without its square.
+  if (!IsWiped(r)) AppendField(out, "gridsquare", Text(r.locator));
+  out += "<eor>";
+  out += kLineEnd;
+  out += kLineEnd;
+}
+
 }  // namespace
 
 std::string AdifFileName() { return contest.baseName + ".ADI"; }
@@ -61,25 +101,9 @@
 }
 
 std::string AdifRecord(const QsoRecord& r, int bandIndex) {
-  std::string mode = Text(r.mode);
-  // bandIndex must be 1 to 8, as the tables are indexed without a check.
-  std::size_t band = static_cast<std::size_t>(bandIndex - 1);
-  std::string_view freq = !mode.empty() && mode[0] == 'S' ? kAdifSsbFrequencies[band] : kAdifCwFrequencies[band];
-  std::string out = Field("call", WithoutBlanks(Text(r.call).substr(0, kAdifCallLength)));
-  std::string date = AdifDate(Text(r.date));
-  // Not made with Field, which has no place for the type mark "d" behind the length.
-  out += "<qso_date:" + std::to_string(date.size()) + ":d>" + console::BlankControlBytes(date) + " ";
-  out += Field("time_on", Text(r.time));
-  out += Field("freq", freq);
-  out += kLineEnd;
-  out += Field("mode", WithoutBlanks(mode));
-  out += Field("rst_sent", WithoutBlanks(Text(r.rstSent)));
-  out += Field("rst_rcvd", WithoutBlanks(Text(r.rstRcvd)));
-  // A wiped QSO is still exported, only without its square.
-  if (!IsWiped(r)) out += Field("gridsquare", Text(r.locator));
-  out += "<eor>";
-  out += kLineEnd;
-  out += kLineEnd;
+  std::string out;
+  out.reserve(kAdifRecordBytes);
+  AppendRecord(out, r, bandIndex);
   return out;
 }
 
@@ -94,7 +118,8 @@
     // without a note.
     if (!failure.empty()) ex.leftOut.push_back(failure + ": left out of the ADIF file");
     if (!log) continue;
-    for (const QsoRecord& r : log->records) ex.text += AdifRecord(r, b);
+    ex.text.reserve(ex.text.size() + log->records.size() * kAdifRecordBytes);
+    for (const QsoRecord& r : log->records) AppendRecord(ex.text, r, b);
     // The log keeps a record cut short; the export cannot use it.
     if (log->strayBytes > 0)
       ex.leftOut.push_back(" " + files::Resolve(name) + ": last " + std::to_string(log->strayBytes) +
